The changes-button test keeps its session manager and its window in raw pointers that init() fills with new and cleanup() frees with delete. After cleanup() those members, and the pointers to the button and the board inside the window, still hold the addresses of deleted objects. A failed check in init() can therefore leave the fixture with stale pointers or objects that are never freed. Make ownership of the manager and the window explicit, as it already is for the test home. Keep the teardown order, and leave no dangling pointers after cleanup(). What the tests check must stay the same.

The fixture has two ownership styles side by side. m_home is a std::unique_ptr and cleanup() resets it, while m_pManager and m_pWindow are raw pointers that init() assigns from new and cleanup() passes to delete. m_pBoard and m_pButton are raw as well, but they are children of the window and the window deletes them. Nothing in the four declarations tells a reader which pointers own their object and which only refer to one.

The more practical weakness is that delete does not change the pointer. After cleanup() all four members still hold the addresses of objects that are gone. init() can return before it reaches the assignments, because QVERIFY(pDatabase->openDatabase()) stands ahead of them. Suppose that check fails for the second test. Under the present lines m_pManager and m_pWindow then still hold the first test's deleted addresses, and a cleanup() that ran at that point would delete both a second time. With std::unique_ptr both are null after the first cleanup(), so another reset() does nothing.

The opposite failure is at the end of init(), where qWaitForWindowActive is checked after everything has been built. If that check fails and cleanup() is not run for that test, which depends on how Qt Test treats a failed init() and which I still have to check, the next init() simply overwrites the raw pointers. The old window then stays alive, and probably on screen, for the rest of the run. With owning members the old objects are freed when the new ones take their place.

That replacement needs care about order. Assigning a new manager to m_pManager destroys the old one at once, while a leftover window would still contain a button and a board built on it. Their destructors may well touch the session. So init() resets m_pWindow just before it creates the manager. In a normal run the window is already null there and the call does nothing. After a failed init() it gives the same order that cleanup() uses: window first, manager second.

I choose std::unique_ptr over two alternatives. Setting the raw pointers to nullptr after each delete would cure the stale addresses, but it would leave ownership unstated and would still leak on the overwrite path. Making the manager a QObject child of the window would be worse, because QObject deletes children in its own destructor and the order between the manager and the widgets built on it would then rest on child order. std::unique_ptr is already the idiom for m_home, and the declaration order of home, manager and window gives the right destruction order if the members are ever destroyed without cleanup().

The button and the board stay raw, since the window is their parent and a second owner would delete them twice. I state that in a comment at the declarations, and cleanup() sets both to nullptr once the window is gone. A later mistake that uses them between tests then meets a null pointer and not freed memory. The comment in cleanup() still has to give the reason for the order, so I keep that reason and extend it to cover these two pointers.

Calls through the arrow operator read the same on a std::unique_ptr, so the only uses that have to change are those that pass the raw pointer on. These are the constructors of the layout, the button and the board, the qWaitForWindowActive call, and the KVUndoHistory and QSignalSpy objects in undoBackToTheStoredValuesClearsTheMark. Each of them takes get(), because none of them takes ownership of the manager or the window. Any use I missed would fail to compile, since std::unique_ptr does not convert implicitly to a raw pointer.

No new test case is needed, because the tests that exist exercise the fixture itself: every test function goes through init() and cleanup(). The normal sequence stays window, manager, database close, home, so the checks see the same session and the same widgets as today. The names of the members stay too, which keeps the change confined to construction, teardown and the few calls that hand a pointer on.

@@ -75,8 +75,11 @@
     void screenshot(QWidget *pWidget, const QString &strName);
 
     std::unique_ptr<LibraryTestHome> m_home;
-    KVCommunicationManager *m_pManager = nullptr;
-    QWidget *m_pWindow = nullptr;
+    // Declared in the order they are built: members are destroyed in reverse, so the window
+    // goes before the manager and the manager before the home.
+    std::unique_ptr<KVCommunicationManager> m_pManager;
+    std::unique_ptr<QWidget> m_pWindow;
+    // Children of m_pWindow, which deletes them; cleanup() sets them back to null.
     PedalLayout *m_pBoard = nullptr;
     KVChangesButton *m_pButton = nullptr;
 };
@@ -109,7 +112,10 @@
     pDatabase->close();
     QVERIFY(pDatabase->openDatabase());
     pDatabase->createTable();
-    m_pManager = new KVCommunicationManager;
+    // A window left by an init() that failed was built on the old manager, so it goes before
+    // that manager is replaced. Normally there is none.
+    m_pWindow.reset();
+    m_pManager = std::make_unique<KVCommunicationManager>();
     // The requests are routed nowhere. The probe always reports a connection, and the sender takes
     // each request and does nothing with it, so no callback ever runs. Edits therefore stay inside
     // the session.
@@ -117,26 +123,28 @@
     m_pManager->setConnectionProbe([] { return true; });
     m_pManager->setRequestSender([](Json::Value &, void *, RequestCallback, float) {});
     // The button and the board in one window, as in the editor.
-    m_pWindow = new QWidget;
-    auto *pLayout = new QVBoxLayout(m_pWindow);
-    m_pButton = new KVChangesButton(m_pManager, m_pWindow);
-    m_pBoard = new PedalLayout(m_pManager, m_pWindow);
+    m_pWindow = std::make_unique<QWidget>();
+    auto *pLayout = new QVBoxLayout(m_pWindow.get());
+    m_pButton = new KVChangesButton(m_pManager.get(), m_pWindow.get());
+    m_pBoard = new PedalLayout(m_pManager.get(), m_pWindow.get());
     // Linking the button to the board is what lets a chosen line put the focus on a pedal.
     m_pButton->setBoard(m_pBoard);
     pLayout->addWidget(m_pButton, 0, Qt::AlignLeft);
     pLayout->addWidget(m_pBoard);
     m_pWindow->show();
     // The focus checks later need an active window, not only an exposed one.
-    QVERIFY(QTest::qWaitForWindowActive(m_pWindow));
+    QVERIFY(QTest::qWaitForWindowActive(m_pWindow.get()));
 }
 
 void TestKVChangesButton::cleanup()
 {
     // The window is deleted first, because the button and board inside it were built on
-    // m_pManager. Then the manager goes, then the database is closed, and only then is its home
-    // removed.
-    delete m_pWindow;
-    delete m_pManager;
+    // m_pManager. It takes those two with it, so the pointers to them are cleared. Then the
+    // manager goes, then the database is closed, and only then is its home removed.
+    m_pWindow.reset();
+    m_pButton = nullptr;
+    m_pBoard = nullptr;
+    m_pManager.reset();
     KVDatabaseManager::instance()->close();
     m_home.reset();
 }
@@ -261,8 +269,8 @@
 void TestKVChangesButton::undoBackToTheStoredValuesClearsTheMark()
 {
     load();
-    KVUndoHistory history(m_pManager);
-    QSignalSpy dirty(m_pManager, &KVCommunicationManager::presetDirty);
+    KVUndoHistory history(m_pManager.get());
+    QSignalSpy dirty(m_pManager.get(), &KVCommunicationManager::presetDirty);
     KVFilmStripKnob *pKnob = delayKnob();
     QVERIFY(pKnob);
     // The gesture is started before the key press, so the PageUp change falls inside it.
